A region's listing is fixed at the columns key, url, username, email and is_default. Whoever wants a narrower listing, or wants the host, has to cut the text apart or read the properties one by one. Let callers choose columns, host_dns included, as a list of names or a comma-separated string: through an optional `columns` argument of `get_csv_header`, and through new methods `get_csv_row` and `get_column_lines`. An unknown column name or an empty list should raise ValueError. Without a choice, the header, `str()` and `repr()` must give the same text as today.

The listing forms of a region rest on two separate lists of the same names. `csv_header` is one literal string, "key,url,username,email,is_default", and `row` loops over its own braced list of those five names. `repr` then hands both to `column_lines`, which pairs them by position. The comment above `csv_header` admits that the two lists have to be kept in the same order by hand.

That layout also explains why a caller cannot ask for anything else. `get_csv_header` takes no argument and returns the constant, `__str__` calls `row` with only the object, and `repr` uses both. A notebook user who wants only the key and the username has to split the text of `str(region)` at the commas and pick positions. One who wants the host part finds no column for it and has to read `host_dns` separately.

There is a smaller cost too. As its comment says, `row` reads the computed properties `key` and `is_default`, and making a row also reads the stored default region. A caller who has no interest in `is_default` pays for that lookup anyway, because the loop always visits all five names.

I want one table of columns, from which a selection is made, and then header and row both built from that same selection. Once both functions receive the same vector of names, matching order is no longer something a maintainer has to remember. The table `listing_columns` holds a name and a flag saying whether the column belongs to the default listing. The five present names carry the flag in their present order, and `host_dns` comes last without it, so it appears only when asked for.

A simpler route would be to accept any attribute name and pass it to `self.attr`. I decide against that. It would turn a listing into a general attribute reader: a misspelled name would surface as an AttributeError on the region, and a name like `logger` would print an object's text into a CSV row. With a fixed table, the error can say which columns exist, and what a listing may contain stays a deliberate decision in one place.

Another option is to leave the header and row alone and filter the finished text afterwards. That fails as soon as a value contains a comma, because `row` passes `csv_row` an index of -1 cast to `std::size_t`, so no value is treated as free text and its commas stay. Filtering by position after such a value would pick the wrong fields. Selecting names before any value is read avoids the question, and it also means that unselected properties are never read.

`__str__` and `__repr__` cannot take an argument in normal use, so the choice needs ordinary methods. `get_csv_header` already is one, and an optional `columns` that defaults to None keeps each existing call working. `get_csv_row` and `get_column_lines` are the counterparts of `str()` and `repr()`. All of them go through `chosen_columns`, and `__str__` and `repr` call it with None, so the plain forms and the selectable ones cannot drift apart.

For the argument itself I accept an iterable of names or one string split at the commas. The string form is worth having because a string is itself iterable: without special treatment, `columns="key"` would be read as three one-letter names and fail with a puzzling message about `k`. It also means that the text returned by `get_csv_header` can be passed straight back as a selection. Names are matched exactly, so "key, url" is rejected because of the blank before `url`, and the message puts the name in quotes so that the blank is noticeable.

An empty list needs its own answer. It would otherwise give an empty header and an empty row, and `column_lines` would probably turn those into a meaningless line made of a bare colon. I raise ValueError instead. An empty string splits into one empty name, so it ends in the unknown-column error, which is a ValueError as well. A name given twice is simply listed twice, and header and row still agree on it.

Take a region whose key is `ann@hub`, whose username is `ann`, and which has no email. Today `get_csv_header()` returns "key,url,username,email,is_default", and `get_csv_header(["key", "username"])` is a TypeError because the method has no such parameter. With the table in place the first call returns the same string, because the five flagged names are joined in table order. The second returns "key,username", and `get_csv_row(["key", "username"])` returns "ann@hub,ann". The order follows the request, so "username,key" gives "ann,ann@hub".

For the same region, `get_column_lines("username,host_dns")` pairs `username` with `ann` and `host_dns` with `hub`, one line per column. A request for `["key", "token"]` stops in `listing_column` with a ValueError that names `token` and lists the six known columns. That happens before `row` runs, so a bad selection reads no property of the region at all.

The fallback for a value with a comma stays as it is. If the email contains one, `column_lines` sees a different number of items in header and row, logs the mismatch warning and returns the row itself. The warning text does not change, and the new method shares it because both go through `column_text`. The difference is that a caller can now leave `email` out and get the column lines. I do not replace the commas in values, since that would alter the text `str()` gives today.

On the C++ side, the selection can be a vector of `const char*`, because `listing_column` returns the pointer from the static table and not one into the caller's string. Nothing dangles when the Python list or a generator is gone. A generator can be walked only once, so `get_column_lines` resolves the names a single time and hands the same vector to both `header` and `row`. An argument that is not iterable raises Python's own TypeError from the loop, which needs no extra check.

Tests should first pin the unchanged part: `get_csv_header()` without an argument, `str()`, and `repr()` with their present text, including the warning for an email with a comma. Then they should cover a list and a string selection giving the same header and row, an order that differs from the table, `host_dns` as a chosen column, and a generator passed to `get_column_lines`. Finally, an unknown name, an empty list and an empty string should each raise ValueError. It is also worth asserting that a selection without `is_default` works when the stored default region cannot be read, since that shows that only the chosen properties are touched.

@@ -1,5 +1,6 @@
 // A region's identity: what it holds, its key and host part, equality and
-// the three listing forms.
+// the three listing forms (header, row and column lines), each with the
+// default columns or with those a caller chooses.
 #include "region_hub/region.hpp"
 
 #include "common/list_view.hpp"
@@ -16,8 +17,25 @@
     "model_list",      "app_prefix_list", "app_deployment_setting_list", "app_list",
     "connection_list", "worker_size_list", "worker_image_list"};
 
-// The column order must match the names listed in `row`, because `repr` pairs the two by position.
-constexpr const char* csv_header = "key,url,username,email,is_default";
+// One column of the listing forms. The name is both the header text and the attribute that is read.
+struct ListingColumn {
+    const char* name;
+    bool by_default;  // listed when the caller makes no choice
+};
+
+// Every column a listing may show. The default ones appear in this order; a caller's choice keeps
+// the caller's order.
+constexpr ListingColumn listing_columns[] = {
+    {"key", true},
+    {"url", true},
+    {"username", true},
+    {"email", true},
+    {"is_default", true},
+    {"host_dns", false},
+};
+
+// The columns of one listing. The names point into `listing_columns`, so they outlive any argument.
+using Columns = std::vector<const char*>;
 
 // Makes a region without loading any list: every cache starts empty and unstamped, and the first
 // read of a list property fills it.
@@ -42,6 +60,34 @@
     return py::none();
 }
 
+// The table's own text for `name`. Names are matched exactly, blanks included.
+const char* listing_column(const std::string& name) {
+    std::string known;
+    for (const ListingColumn& column : listing_columns) {
+        if (name == column.name) return column.name;
+        if (!known.empty()) known += ", ";
+        known += column.name;
+    }
+    raise(PyExc_ValueError, "Unknown region column '" + name + "'. Known columns: " + known + ".");
+}
+
+// The columns a caller asks for: None for the default ones, else an iterable of names or one string
+// such as "key,url". A name given twice is listed twice.
+Columns chosen_columns(const py::object& columns) {
+    Columns names;
+    if (columns.is_none()) {
+        for (const ListingColumn& column : listing_columns)
+            if (column.by_default) names.push_back(column.name);
+        return names;
+    }
+    py::object given = columns;
+    // A string is iterable too, but letter by letter.
+    if (py::isinstance<py::str>(columns)) given = columns.attr("split")(",");
+    for (py::handle name : given) names.push_back(listing_column(text(name)));
+    if (names.empty()) raise(PyExc_ValueError, "A region listing needs at least one column.");
+    return names;
+}
+
 // Only the scheme is removed. A port, a path or a trailing slash stays, so two urls that differ by
 // a final slash give different keys.
 py::object host_dns(py::handle self) {
@@ -49,18 +95,30 @@
     return url.attr("replace")("https://", "").attr("replace")("http://", "");
 }
 
-// `key` and `is_default` are computed properties, so making a row also reads the stored default
-// region.
-py::object row(py::handle self) {
+py::object header(const Columns& names) {
+    std::string line;
+    for (const char* name : names) {
+        if (!line.empty()) line += ",";
+        line += name;
+    }
+    return py::str(line);
+}
+
+// Only the named attributes are read. `key`, `host_dns` and `is_default` are computed properties,
+// and a row with `is_default` also reads the stored default region.
+py::object row(py::handle self, const Columns& names) {
     std::vector<py::object> values;
-    for (const char* name : {"key", "url", "username", "email", "is_default"}) values.push_back(self.attr(name));
+    for (const char* name : names) values.push_back(self.attr(name));
     return csv_row(values, static_cast<std::size_t>(-1));
 }
 
-py::object repr(Args& a) {
-    return column_lines(py::str(csv_header), row(a[0]), a[0].attr("logger"),
+// Header and row are paired by position, so both are built from the same `names`.
+py::object column_text(py::handle self, const Columns& names) {
+    return column_lines(header(names), row(self, names), self.attr("logger"),
                         "Header items do not match string items for Region. Will return a simpler representation.");
 }
+
+py::object repr(Args& a) { return column_text(a[0], chosen_columns(py::none())); }
 
 // Two regions are equal when their keys are, whatever their email, tokens or scheme. Comparing
 // with anything else raises instead of answering False, and that includes `region == None`.
@@ -106,8 +164,15 @@
     // Shares same_region with `__eq__`, so it raises for other types too.
     c.method(method("__ne__").arg("other", "Region").returns("bool"),
              [](Args& a) -> py::object { return py::bool_(!same_region(a)); });
-    c.method(method("get_csv_header").returns("str"), [](Args&) -> py::object { return py::str(csv_header); });
-    c.method(method("__str__").returns("str"), [](Args& a) { return row(a[0]); });
+    // The three forms take the same `columns`. Without it, the row is the text of `__str__` and the
+    // column lines are the text of `__repr__`.
+    c.method(method("get_csv_header").arg("columns", py::none(), "list[str] | str | None").returns("str"),
+             [](Args& a) { return header(chosen_columns(a[1])); });
+    c.method(method("get_csv_row").arg("columns", py::none(), "list[str] | str | None").returns("str"),
+             [](Args& a) { return row(a[0], chosen_columns(a[1])); });
+    c.method(method("get_column_lines").arg("columns", py::none(), "list[str] | str | None").returns("str"),
+             [](Args& a) { return column_text(a[0], chosen_columns(a[1])); });
+    c.method(method("__str__").returns("str"), [](Args& a) { return row(a[0], chosen_columns(py::none())); });
     c.method(method("__repr__").returns("str"), repr);
 }
 
